When a window's text is printed, the rule for where one page stops and the next starts is written twice: once for counting the pages and once for drawing them, and the two must be kept in agreement by hand. Drawing also relies on pages arriving in ascending order, so a run that draws only some of them puts the wrong text under the page number. The division into pages should be decided in one place, and a page's text should follow from its number. A full run from first page to last should print exactly what it prints today.

The division of the text into pages is worked out twice at present. count_pages() counts line feeds, adds one for a last line without a line feed, and rounds up by LINES_PER_PAGE. page_end() then scans the same text again during drawing and stops after the 54th line feed. The comment at the top of the namespace admits the risk: the count and page_end() must use the same number of lines, or text and pages drift apart.

The second awkwardness is the cursor. draw_text_page() takes its text from pi->p and moves pi->p to the end of what it has drawn. For the body, the page argument only decides whether page_end() is told that this is the last page. The text on a page therefore depends on how many calls came before it, and the existing comment says that pages have to be drawn once each and in ascending order.

That condition is stronger than what GtkPrintOperation promises. Its draw-page signal passes a page number because a print dialog can ask for a range of pages, and the handler may then be called for only some of them. The header is already built from page + 1, so it shows the right number, while the body shows whatever pi->p happens to point at.

Take a text of 120 lines, each ended by a line feed. count_pages() gives (120 + 53) / 54, which is 3 pages. If only the second page is drawn, page is 1 and pi->p is still at the start of the text, so lines 1 to 54 appear under the header for page 2. If only the third is drawn, the last flag is true and page_end() returns the end of the text, so all 120 lines go onto that one page.

I want to do the division once, before the run, and keep its result. A function page_bounds() walks the text and returns a vector of pointers: the start of each page, followed by the end of the text. The page count is then the size of the vector minus one, and the text of a page lies between bounds[page] and bounds[page + 1]. Counting and drawing can no longer disagree, because both read the same table.

For the 120 lines the table holds four pointers: the start of the text, the start of line 55, the start of line 109 and the end. Page index 1 gives lines 55 to 108 and index 2 gives lines 109 to 120, whichever pages were drawn earlier. A run through all three pages in order prints the same three pieces of text as the present code.

A smaller step would be to let count_pages() call page_end() repeatedly and leave the cursor in place. That removes the duplicated rule, but the dependence on the order of calls stays, and so does the special case for the last page. Another way is to find the start of a page by scanning from the beginning on each draw call. That needs no table, but it reads the early part of a long text again for each page. One pointer per page is a small price for avoiding that.

The boundary cases have to come out as they do now. A text of exactly 54 lines with a final line feed is one page today, because 107 / 54 is 1. In the new loop the 54th line feed is followed by the terminating null, so it must not open another page, and the test on p[1] takes care of that. With 55 lines the present formula gives 108 / 54, or 2, and the new loop records a second start after the 54th line feed.

A last line without a line feed needs no separate treatment any more. If 54 line feeds are followed by a single character, a page start is recorded before that character, and the result is two pages, as the present count of 55 lines also gives. An empty text puts the same pointer into the table twice, which is one page with an empty body. That matches the present rule of at least one page, and the length passed to Pango is 0 in both versions.

Several fields of print_info lose their purpose. The cursor p goes, and so does the last flag together with page_end(). The field pagelines is set to LINES_PER_PAGE although the drawing code uses the constant itself, and buf is a second pointer to the start of the text, which the first entry of the table already provides. I keep pages as a plain int, filled from the table, so the header and the calls that set the number of pages can stay as they are.

Lifetimes do not change in substance. The vector holds borrowed pointers into the text, so the text still has to outlive the run, and the comment beside g_free(text) should name the new field. The vector frees its own storage when print_info goes out of scope and never follows those pointers. Initialising print_info with empty braces still leaves layout null, which the clean-up relies on. The comment about wrapping names count_pages(), so it has to change as well.

The toolbar calls window_print() and an existing test expects window_print_to_pdf() to return 0, and neither signature changes. Further tests could export texts of 0, 54, 55 and 120 lines and check for 1, 1, 2 and 3 pages in the PDF. An export draws the whole text, so it pins the split but not a partial run. Choosing only page 2 of a three-page text in the dialog should be checked by hand: the body should start at line 55.

@@ -1,6 +1,7 @@
 // Printing a window's text on paper: 54 lines a page under a header line.
 #include <cstring>
 #include <string>
+#include <vector>
 #include <glib/gi18n.h>
 
 #include "textutil.h"
@@ -11,11 +12,11 @@
 namespace {
 
 // Prints a window's text, or its selection, through a GtkPrintOperation, either with the print
-// dialog or as a PDF export. run_text_print() fetches the text, counts its pages and builds the
-// header, then starts the operation. That calls begin_text_print() for the layout and font, and
-// draw_text_page() for a page at a time. They share one print_info, whose p moves through the text
-// as pages are drawn. The page count and page_end() must use the same number of lines, or text and
-// pages drift apart.
+// dialog or as a PDF export. run_text_print() fetches the text, splits it into pages and builds
+// the header, then starts the operation. That calls begin_text_print() for the layout and font,
+// and draw_text_page() for a page at a time. They share one print_info, whose bounds say where
+// each page's text begins and ends. page_bounds() alone decides this: the page count and the
+// drawing both follow from its result.
 const int LINES_PER_PAGE = 54;
 
 // The settings of the last confirmed print run, for the next one.
@@ -25,30 +26,32 @@
 // cleans up after the run.
 struct print_info {
     int pages;
-    int pagelines;
     // Where the header starts, in points from the corner of the printable area.
     double x, y;
-    const char *buf;        // borrowed: the text to print
-    const char *p;          // the part of it still to print
+    // Borrowed pointers into the text to print, from page_bounds(): page i, counted from 0, runs
+    // from bounds[i] to bounds[i + 1].
+    std::vector<const char *> bounds;
     gchar *header;          // owned
     cairo_t *cr;            // borrowed from the print context
     PangoLayout *layout;    // owned
 };
 
-// Pages of the text: its lines counted, a last line without a line feed
-// included, at least one page.
-int count_pages(const char *s)
-{
-    int lines = 0;
-    for (const char *p = s; *p; p++) {
-        if (*p == '\n') lines++;
-    }
-    size_t n = strlen(s);
-    if (n > 0 && s[n - 1] != '\n') lines++;
-    // Rounds up: 54 lines give 107 / 54 = 1 page and 55 give 108 / 54 = 2. Empty text gives 0,
-    // which the next line raises to 1.
-    int pages = (lines + LINES_PER_PAGE - 1) / LINES_PER_PAGE;
-    return pages > 0 ? pages : 1;
+// Splits the text into pages of LINES_PER_PAGE lines: the start of each page, then the end of the
+// text, so one entry more than there are pages. Empty text makes one empty page.
+std::vector<const char *> page_bounds(const char *s)
+{
+    std::vector<const char *> bounds = {s};
+    const char *p = s;
+    for (int lines = 0; *p; p++) {
+        // A page's last line feed opens a new page only when more text follows: 54 lines make one
+        // page and 55 make two.
+        if (*p == '\n' && ++lines == LINES_PER_PAGE && p[1] != '\0') {
+            bounds.push_back(p + 1);
+            lines = 0;
+        }
+    }
+    bounds.push_back(p);
+    return bounds;
 }
 
 std::string user_name(void)
@@ -103,26 +106,11 @@
     pango_font_description_set_size(fd, 10 * PANGO_SCALE);
     pango_layout_set_font_description(pi->layout, fd);
     pango_font_description_free(fd);
-    // A width of -1 turns wrapping off. Wrapped lines would take more height than count_pages()
+    // A width of -1 turns wrapping off. Wrapped lines would take more height than page_bounds()
     // allowed for.
     pango_layout_set_width(pi->layout, -1);
     pango_layout_set_alignment(pi->layout, PANGO_ALIGN_LEFT);
     gtk_print_operation_set_n_pages(op, pi->pages);
-}
-
-// The end of the page's text: after its 54th line feed, or the text's end.
-const char *page_end(const char *p, bool last)
-{
-    // The last page takes all that remains, whatever the line count.
-    if (last) {
-        return p + strlen(p);
-    }
-    for (int n = 0; *p; p++) {
-        if (*p == '\n' && ++n == LINES_PER_PAGE) {
-            return p + 1;
-        }
-    }
-    return p;
 }
 
 void draw_text_page(GtkPrintOperation *, GtkPrintContext *, gint page, print_info *pi)
@@ -139,13 +127,12 @@
     // Pango sizes are in units of 1/1024 point: with pi->y = 8 and h = 12288 the body starts at 8
     // + 12 + 8 = 28.
     double y = pi->y + (double) h / PANGO_SCALE + 8;
-    const char *end = page_end(pi->p, page == pi->pages - 1);
-    pango_layout_set_text(pi->layout, pi->p, (int) (end - pi->p));
+    // Looked up by page number, so the text is right whichever pages are drawn, in any order.
+    const char *start = pi->bounds[page];
+    const char *end = pi->bounds[page + 1];
+    pango_layout_set_text(pi->layout, start, (int) (end - start));
     cairo_move_to(pi->cr, pi->x, y);
     pango_cairo_show_layout(pi->cr, pi->layout);
-    // The next call goes on from here. The position follows the order of the calls, not the page
-    // number, so pages have to be drawn once each and in ascending order.
-    pi->p = end;
 }
 
 gchar *text_to_print(windata_t *vwin)
@@ -163,9 +150,8 @@
     // Zeroed so that layout is still null at the clean-up when begin-print never ran, as after a
     // cancelled dialog.
     print_info pi = {};
-    pi.pagelines = LINES_PER_PAGE;
-    pi.buf = pi.p = text;
-    pi.pages = count_pages(text);
+    pi.bounds = page_bounds(text);
+    pi.pages = (int) pi.bounds.size() - 1;
     pi.header = print_header(vwin);
     GtkPrintOperation *op = gtk_print_operation_new();
     if (settings != nullptr) {
@@ -202,7 +188,7 @@
     }
     g_free(pi.header);
     g_object_unref(op);
-    // Freed after the run because pi.buf and pi.p point into it.
+    // Freed after the run because the pointers in pi.bounds lead into it.
     g_free(text);
     return err;
 }
